The rating tests claim more than they check. Only three stars are tried as a bad rating. The "offer stands" case never offers the dialog again. The disabled switch is tried only for a user who has already rated, so the closed dialog proves little about the switch. Nothing checks that a second review request in one run stays away from the store, or that a five changed to a three counts as bad. Please cover these cases and one and two stars, and tie refusal messages to the call that caused them. Keep the existing guarantees.

The rating tests have names that promise rules, but several bodies check only one example, or check something that would hold for another reason. I want each rule to have a check that can fail when that rule breaks. The work stays inside the tests, so the dialog, the facade and the review manager behave as they do now.

The clearest weak spot is the disabled switch. The present test writes 1 to "userhasreviewed" and then sets EnableInAppReview to false. It expects the line "Review System is Disabled." and a closed dialog. But with the key at 1 the dialog is refused anyway. If the facade logged the line and then carried on to its other conditions, the final activeSelf() check would still pass.

I keep that sequence, because it also shows that the switch is reported ahead of the stored rating. Beside it I add a test with a user who has not rated, at the matching level 5. There the switch is the only reason to refuse. Turning it back on and offering again must open the dialog, which rules out the level or the stored key as the real cause of the refusal.

The second weakness is how messages are matched. logged() searches the log of the whole run, so it cannot say which call wrote a line. That matters as soon as one test makes the same kind of refused call twice. With levels 4 and 6 in a row, a logged() check after level 6 would be satisfied by the line from level 4. I therefore add a small helper, offer(), which takes mark() before calling ShowRateUsDialog and returns only the layerLines() written since then.

Matching the returned lines with Contains is stricter than the old check, because any line found there is also in the full log. I do not compare the whole list with ElementsAre. A call may write other lines as well, and these tests have no reason to fix that number. The layerLines() helper already strips the common prefix, so the expected texts stay as they are written today.

The level rule also gets a second side. At present only level 6 is refused, so a facade that offered the dialog at every level up to 5 would pass. Level 4 closes that possibility. The dialog is checked after each level, and it is now checked after the refusal for a user who has rated too, instead of only once the switch has been turned off as well.

NotNowWithoutAStarRecordsNothingAndTheOfferStands stops at the absence of the key. That is a good check on storage, but the offer itself is never repeated. Offering at level 5 again must bring the dialog back. A three-star rating given on this second showing must then record "UserRatedInGame" and "BadRatingGiven" and store 1. I keep the hasKey() check before it, since a stored zero would be a different result from nothing written.

For bad ratings, the present test presses only Star 3. Suppose the Star 1 button were wired to the value 3 by mistake: it would fill three stars, and no present check would notice. Under the new test the parameter 1 expects the fills true, false, false, false, false, and the mistaken true, true, true, false, false fails. For the parameter 3 the expectation is the same five values as today.

I turn that test into a parameterised one over one, two and three stars instead of looping inside one body. A bad rating stores 1 for good, so a second pass in the same engine would start from a user who has already rated. A parameterised test gives each value a fresh fixture. The label, event, key, launch and refused-offer checks all move along with it. I leave four stars out, because nothing in these tests says on which side it falls, and I would rather not guess a rule into a test.

Order matters as well. The test for three then five stars says that the last star decides, but it would also pass if the highest star decided. Pressing five and then three separates the two: a highest-star rule records "GoodRatingGiven", while a last-star rule records "BadRatingGiven". In that case I let a full second pass before reading zero launches, and I check that the review flow is still held, so the flow has not been spent unnoticed. The three-then-five test also gains a check that all five fills are on after the second press.

The review flow is meant for one launch per run. The present test reads holdsReviewFlow() once the sheet has been shown, which describes the manager's state but not what happens on the next request. The new test rates with five stars, waits for the one launch, and then calls openReviewDialogByGoogle() again. I expect the message that the flow has failed or been shown once, and a launch count that stays at 1.

That message is the same one the failed-request case expects, so I put its text in one constant, kNoFlowToLaunch, and use it in both places. The failed-request case builds its own engine and its own log capture, so it adds the prefix itself. I also give it a launch count, read after another 60 frames. Its name says there is no flow to launch, yet today it reads only log lines, and a launch attempted with an empty handle would go unseen.

The portrait case has a similar gap. It closes the dialog, changes the size to 720 by 1280 and checks that child 1 is active. That flag belongs to the child alone, so it can be true while the dialog above it is still closed. Checking the dialog's own activeSelf() as well makes the test match its name.

Two expectations rest on inference. One and two stars are probably treated like three, since a lower rating can hardly be better than a bad one, and their buttons probably follow the naming of Star 3 and Star 5. A second request after a launch should reach the same branch as a failed one, because the message itself names both causes. Both are worth confirming when the tests are first run. The headers I need are string and vector from the standard library, and Contains comes from the matcher library already in use.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "ads/core/CSGooglePlayReviewManager.h"
 #include "platform/services/Analytics.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 class PacingTest : public test::AdLayerTest {};
@@ -60,6 +63,11 @@
     EXPECT_TRUE(f.canShowInterBecauseOfTimeCheck());
 }
 
+// The layer's answer to a launch when no review flow is held, whether the request failed or the
+// flow has been used.
+const std::string kNoFlowToLaunch =
+    "inAppReviewDialog: Review Manager is Null or _playReviewInfo is Null because it has Failed or Shown once.";
+
 class RatingTest : public test::AdLayerTest {
 protected:
     CSUtility* f = nullptr;
@@ -83,6 +91,19 @@
         ASSERT_NE(o, nullptr) << path;
         ASSERT_TRUE(o->getComponent<Button>()->click()) << path;
     }
+    // Offers the dialog at `level` and returns the layer's lines written by this call alone, so a
+    // refusal cannot be mistaken for an earlier one.
+    std::vector<std::string> offer(int level) {
+        const std::size_t from = mark();
+        f->ShowRateUsDialog(level);
+        return layerLines(from);
+    }
+    // Which star fills of the landscape layout are on, from star 1 to star 5.
+    std::vector<bool> filledStars() {
+        std::vector<bool> filled;
+        for (std::size_t i = 0; i < 5; ++i) filled.push_back(landscape().child(2)->child(i)->activeSelf());
+        return filled;
+    }
     // Returns the names of all events so far, in order, so an ElementsAre on it also rules out
     // extra events.
     std::vector<std::string> events() {
@@ -99,18 +120,30 @@
     // Closed by hand, so that a dialog found inactive later proves the refused calls did not open
     // it.
     dialog()->setActive(false);
-    f->ShowRateUsDialog(6);
-    EXPECT_TRUE(logged("Level Not Matched.Rating Dialog will not be shown."));
-    EXPECT_FALSE(dialog()->activeSelf());
+    // One level on each side of the configured 5.
+    for (const int level : {4, 6}) {
+        EXPECT_THAT(offer(level), Contains("Level Not Matched.Rating Dialog will not be shown.")) << level;
+        EXPECT_FALSE(dialog()->activeSelf()) << level;
+    }
     SettingsStore::of(engine).setInt("userhasreviewed", 1);
-    f->ShowRateUsDialog(5);
-    EXPECT_TRUE(logged("Cannot Show Review, Already done by User."));
+    EXPECT_THAT(offer(5), Contains("Cannot Show Review, Already done by User."));
+    EXPECT_FALSE(dialog()->activeSelf());
     // The reviewed key is still 1 here, so the next line shows that the disabled switch is
     // reported even for a user who has already rated.
     CSGooglePlayReviewManager::Instance()->EnableInAppReview = false;
-    f->ShowRateUsDialog(5);
-    EXPECT_TRUE(logged("Review System is Disabled."));
-    EXPECT_FALSE(dialog()->activeSelf());
+    EXPECT_THAT(offer(5), Contains("Review System is Disabled."));
+    EXPECT_FALSE(dialog()->activeSelf());
+}
+
+TEST_F(RatingTest, TheDisabledSwitchAloneKeepsTheDialogClosed) {
+    dialog()->setActive(false);
+    // The level matches and the user has not rated, so the switch is the only reason to refuse.
+    CSGooglePlayReviewManager::Instance()->EnableInAppReview = false;
+    EXPECT_THAT(offer(5), Contains("Review System is Disabled."));
+    EXPECT_FALSE(dialog()->activeSelf());
+    CSGooglePlayReviewManager::Instance()->EnableInAppReview = true;
+    offer(5);
+    EXPECT_TRUE(dialog()->activeSelf());
 }
 
 TEST_F(RatingTest, NotNowWithoutAStarRecordsNothingAndTheOfferStands) {
@@ -120,16 +153,29 @@
     // Tests for the key itself and not for a zero: nothing may have been written, or the offer
     // could be lost.
     EXPECT_FALSE(SettingsStore::of(engine).hasKey("userhasreviewed"));
-}
-
-TEST_F(RatingTest, ThreeStarsRecordABadRatingForGoodAndSendNobodyToTheStore) {
+    // The same offer opens the dialog again, and a rating given this time counts.
+    offer(5);
+    EXPECT_TRUE(dialog()->activeSelf());
+    frames(1);
     press("Stars/Star 3");
+    press("NotNow");
+    EXPECT_THAT(events(), ElementsAre("UserRatedInGame", "BadRatingGiven"));
+    EXPECT_EQ(SettingsStore::of(engine).getInt("userhasreviewed"), 1);
+}
+
+// The parameter is the number of stars given. A bad rating is stored for good, so each value needs
+// the fresh engine that a parameterised test gives it.
+class BadRatingTest : public RatingTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BadRatingTest, IsRecordedForGoodAndSendsNobodyToTheStore) {
+    const std::size_t stars = GetParam();
+    press("Stars/Star " + std::to_string(stars));
     auto* label = landscape().child(3)->child(0)->getComponent<Text>();
     EXPECT_EQ(label->text, "Submit");
-    std::vector<bool> filled;
-    // Star 3 fills indexes 0 to 2 and leaves 3 and 4 empty.
-    for (std::size_t i = 0; i < 5; ++i) filled.push_back(landscape().child(2)->child(i)->activeSelf());
-    EXPECT_THAT(filled, ElementsAre(true, true, true, false, false));
+    // The pressed star and those before it are filled, the rest of the five are empty.
+    std::vector<bool> expected(stars, true);
+    expected.resize(5, false);
+    EXPECT_EQ(filledStars(), expected);
     press("NotNow");
     // A good rating launches the store flow one frame after the press, so frames must pass before
     // zero launches means anything.
@@ -137,8 +183,21 @@
     EXPECT_THAT(events(), ElementsAre("UserRatedInGame", "BadRatingGiven"));
     EXPECT_EQ(SettingsStore::of(engine).getInt("userhasreviewed"), 1);
     EXPECT_EQ(StoreReview::of(engine).launches(), 0);
-    f->ShowRateUsDialog(5);
-    EXPECT_TRUE(logged("Cannot Show Review, Already done by User."));
+    EXPECT_THAT(offer(5), Contains("Cannot Show Review, Already done by User."));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThreeStars, BadRatingTest, ::testing::Values(1, 2, 3));
+
+TEST_F(RatingTest, FiveStarsTakenBackToThreeAreABadRating) {
+    // The reverse of the next test: together they show that the last star decides, not the
+    // highest one.
+    press("Stars/Star 5");
+    press("Stars/Star 3");
+    press("NotNow");
+    runSeconds(1);
+    EXPECT_THAT(events(), ElementsAre("UserRatedInGame", "BadRatingGiven"));
+    EXPECT_EQ(StoreReview::of(engine).launches(), 0);
+    EXPECT_TRUE(CSGooglePlayReviewManager::Instance()->holdsReviewFlow());  // not spent
 }
 
 TEST_F(RatingTest, ThreeThenFiveStarsLaunchTheStoreFlowOnTheNextFrame) {
@@ -146,6 +205,7 @@
     // The last star pressed decides: only GoodRatingGiven is recorded, with no trace of the
     // earlier three.
     press("Stars/Star 5");
+    EXPECT_THAT(filledStars(), ElementsAre(true, true, true, true, true));
     press("NotNow");
     EXPECT_THAT(events(), ElementsAre("UserRatedInGame", "GoodRatingGiven"));
     EXPECT_FALSE(logged("inAppReviewDialog: Tyring to launch Review Dialog."));
@@ -155,6 +215,19 @@
     EXPECT_TRUE(logged("inAppReviewDialog Showing"));
     EXPECT_EQ(StoreReview::of(engine).launches(), 1);
     EXPECT_FALSE(CSGooglePlayReviewManager::Instance()->holdsReviewFlow());  // used once per run
+}
+
+TEST_F(RatingTest, ASecondRequestInTheSameRunDoesNotReachTheStore) {
+    press("Stars/Star 5");
+    press("NotNow");
+    runSeconds(1);
+    ASSERT_EQ(StoreReview::of(engine).launches(), 1);
+    // The one flow of the run is used up, so asking again only logs the reason.
+    const std::size_t from = mark();
+    f->openReviewDialogByGoogle();
+    runSeconds(1);
+    EXPECT_THAT(layerLines(from), Contains(kNoFlowToLaunch));
+    EXPECT_EQ(StoreReview::of(engine).launches(), 1);
 }
 
 TEST(RatingWithoutStoreFlow, AFailedRequestLeavesAGoodRatingWithoutAFlowToLaunch) {
@@ -178,8 +251,10 @@
     // logs the reason.
     CSUtility::Instance()->openReviewDialogByGoogle();
     engine.runFrame(1.0 / 60);
-    EXPECT_TRUE(log.contains("CustomUtilitiesSettings: inAppReviewDialog: Review Manager is Null or _playReviewInfo is "
-                             "Null because it has Failed or Shown once."));
+    EXPECT_TRUE(log.contains("CustomUtilitiesSettings: " + kNoFlowToLaunch));
+    // Another second, so that a launch still under way would be counted.
+    engine.runFrames(60, 1.0 / 60);
+    EXPECT_EQ(StoreReview::of(engine).launches(), 0);
 }
 
 TEST_F(RatingTest, OnAnUprightScreenThePortraitDialogIsShown) {
@@ -188,6 +263,8 @@
     // the layout is checked after a new showing.
     Screen::of(engine).setSize(720, 1280);
     f->ShowRateUsDialog(5);
+    // The layout's own flag says nothing about the dialog above it, so both are checked.
+    EXPECT_TRUE(dialog()->activeSelf());
     EXPECT_TRUE(dialog()->child(1)->activeSelf());
 }
 
